The colour swatch tests do not say what accepting the dialog reports when the host has set a colour while the dialog was open. Please cover that: accepting the host's colour untouched should not commit, choosing another colour afterwards should commit, and a host that sets the colour already chosen should not swallow the commit. Otherwise a host could miss a user's choice or get its own value back as one.

The dialog applies a choice live, which the record writes as "s", and a finished choice is written as "C". The last expectation before `keysOpenCopyAndPaste` is "s" with "#0000ff". That is a value change without a commit, and it probably comes from a reject that goes back to the host's blue. What I want to pin is the other ending. On accept, the swatch has to decide whether the final colour differs from a reference colour, and a host that calls `setValue` during the choice can move that reference.

Two mistakes would be easy to make in the control. It could keep comparing with the colour from when the dialog opened, even though the host has replaced it since. Or it could move the reference on every `setValue`, including one that only repeats the current value, as an echoing host does. I believe the control gets both right, since a reject probably uses the same reference, so these are checks on present behaviour and need no change in the control.

Three rounds on one `Panel` are enough. In the first, the swatch starts red, the user chooses green, the host sets blue and the dialog is accepted. The record should stay empty and the value should read "#0000ff". A comparison with the opening red would give a false "C" here. In the second, the swatch opens at blue, the user chooses green, the host sets red, and the user goes back to blue before accepting. That should give "sC" and "#0000ff", whereas a comparison with the opening blue would lose the "C". In the third, the user chooses green, the host sets green as well, and accepting should give "C" and "#00ff00". A reference that moves with the echo would leave that record empty.

All three rounds begin with the same steps, so I put them in a helper on `Panel` next to `choose`. The order inside it matters. It calls `said()` after the choice but before the host's `setValue`, so the expected "s" of the choice is dropped while anything that `setValue` itself reports stays in the record. Clearing the record after `setValue` would hide a swatch that wrongly signals the host's own change. I considered a table of cases, but the second round has a further choice that the other two lack, so plain statements read better.

I keep this as a test function of its own, because a failure then points at accepting and not at rejecting. Running the rounds on one swatch also reopens the dialog after each accept but the last, so a reference left over from an earlier dialog would probably show up. The last thing to check is that `dialog()` is null after the final accept, so that the sequence ends with nothing left open.

@@ -53,6 +53,15 @@
         // the tests see as "s" in the record.
         control->click();
         dialog()->setCurrentColor(color);
+    }
+    /// Chooses a colour and has the host set one while the dialog is still open.
+    void chooseThenHostSets(const QColor& color, const QColor& fromHost)
+    {
+        choose(color);
+        // Reads off the "s" of the choice only: what the host's setValue reports stays in the
+        // record, where the next follow sees it.
+        said();
+        control->setValue(fromHost);
     }
     // Presses at x=from and drags to x=to along y=10 without releasing, so the caller decides how
     // the gesture ends; carry(10, 12) moves only 2 pixels, which the tests still treat as a click.
@@ -154,6 +163,29 @@
         // reject.
         panel.control->setValue(QColor());
         panel.follow({{"", "s", "#0000ff"}});
+    }
+
+    // Accepting commits what differs from the host's latest colour, not from the one that the
+    // dialog opened with.
+    void acceptingAfterTheHostSetAColor()
+    {
+        Panel panel;
+        // Blue is the host's own colour, so accepting it untouched is no choice of the user.
+        panel.chooseThenHostSets(Qt::green, Qt::blue);
+        panel.dialog()->accept();
+        panel.follow({{"", "", "#0000ff"}});
+
+        // Blue is what the dialog opened with, but the host has set red since: a change again.
+        panel.chooseThenHostSets(Qt::green, Qt::red);
+        panel.dialog()->setCurrentColor(Qt::blue);
+        panel.dialog()->accept();
+        panel.follow({{"", "sC", "#0000ff"}});
+
+        // A host that only repeats the chosen colour does not take the commit away.
+        panel.chooseThenHostSets(Qt::green, Qt::green);
+        panel.dialog()->accept();
+        panel.follow({{"", "C", "#00ff00"}});
+        QCOMPARE(panel.dialog(), nullptr);
     }
 
     void keysOpenCopyAndPaste()
